With CE_TRACE on, a WaitForMultipleObjects line gives the handle array's address but not the handles in it, so a failed or stuck wait cannot be matched to its objects. Show the handle values after the address when the call's arguments are valid.

The trace arguments of WaitForMultipleObjects are the count, `Hex(lpHandles)`, the wait-all flag and the timeout. `Hex(lpHandles)` formats the array pointer, which is usually just a stack address. The other calls that take a handle trace its value, so this line is the one that cannot be matched against them. That hurts most when one bad handle in the list fails the whole call with ERROR_INVALID_HANDLE.

The trace code calls `Append` unqualified for each argument, so a small `HandleList` type with its own `Append` in this file's unnamed namespace is found by argument-dependent lookup, and the shared trace header can stay as it is. Building a string and passing it as `OwnedStr` would also work, but it would print in quotes like text. I keep the address and put the handles in brackets after it, so anything that reads the start of the line still finds what it expects.

The main risk is reading memory that the call itself never touches. `Wait` rejects a zero count, a count above MAXIMUM_WAIT_OBJECTS, a null array and a true `bWaitAll` before it looks at any handle. A caller that passes a count of 65 with a shorter array gets ERROR_INVALID_PARAMETER today, and tracing must not turn that into an out-of-bounds read. I therefore move the check into `ValidArguments` and use it in both places, passing a count of 0 to the trace when it fails. The trace arguments are evaluated after the call, so the handles printed are those in the array at that moment.

Take an array holding 0x00400004 and 0x00400008, with `bWaitAll` FALSE and an INFINITE timeout. The arguments now trace as `2, 0x<address>, 0, 0xffffffff`; they will trace as `2, 0x<address> [0x00400004, 0x00400008], 0, 0xffffffff`. With a count of 65 the line shows the address alone, before and after. A test should pin down both forms, plus a null array and a true `bWaitAll`, and check that the return values are unaffected.

@@ -79,10 +79,30 @@
 
 namespace {
 
+// The handle array may be read only when this holds.
+bool ValidArguments(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll) {
+    return nCount != 0 && nCount <= MAXIMUM_WAIT_OBJECTS && lpHandles != nullptr && !bWaitAll;
+}
+
+// A traced handle array: its address, then " [handle, ...]" unless count is 0.
+struct HandleList {
+    const HANDLE* handles;
+    DWORD count;
+};
+
+// Found by the trace templates through the argument's namespace.
+void Append(std::string& line, const HandleList& list) {
+    Append(line, Hex(list.handles));
+    for (DWORD i = 0; i < list.count; ++i) {
+        line += i == 0 ? " [" : ", ";
+        Append(line, Hex(list.handles[i]));
+    }
+    if (list.count != 0) line += "]";
+}
+
 DWORD Wait(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds,
            DWORD* result) {
-    if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr || bWaitAll)
-        return ERROR_INVALID_PARAMETER;
+    if (!ValidArguments(nCount, lpHandles, bWaitAll)) return ERROR_INVALID_PARAMETER;
     // These references keep the objects alive during the wait and go only after WaitAny has
     // dropped the dispatcher lock.
     std::array<std::shared_ptr<ce::Waitable>, MAXIMUM_WAIT_OBJECTS> objects;
@@ -110,5 +130,7 @@
     return ce::api::Enter(
         "WaitForMultipleObjects", DWORD(WAIT_FAILED),
         [&](DWORD& result) -> DWORD { return Wait(nCount, lpHandles, bWaitAll, dwMilliseconds, &result); },
-        CE_ARGS(Dec(nCount), Hex(lpHandles), Dec(bWaitAll), Hex(dwMilliseconds)));
+        CE_ARGS(Dec(nCount),
+                HandleList{lpHandles, ValidArguments(nCount, lpHandles, bWaitAll) ? nCount : 0},
+                Dec(bWaitAll), Hex(dwMilliseconds)));
 }
